The animation fuzz target plays a script and asks the scene which parts changed, but it ignores the answer and draws the characters over whatever is already there. A missed or wrong changed part therefore goes unnoticed unless it crashes. We want the target to redraw just the reported parts, confirm that they lie within the scene and do not overlap, and regularly check that the result equals a scene drawn whole. The stand-in picture also needs transparent pixels, so that figures smaller than their cells are covered. Inputs must stay reasonably fast to run.

In the step loop, `changes.Collect()` is called as a bare statement and the list of rectangles it returns is dropped. The loop then draws every character with a clip of the whole scene. Nothing clears `scene` first, so it gathers the figures of all earlier steps, and since it is static, those of earlier inputs too. Its contents are never examined. As far as change tracking goes, the target can only find crashes.

That is a real gap, because `SceneChanges` makes promises that are easy to state. Its rectangles are clipped to the scene, none overlaps another, and together they cover what changed since the last call, so that only those parts need composing again. A missed part shows in the game as a trail or a stale figure, which no sanitizer reports. The scripts generated here, with odd positions, offsets and frame counts, are good material for finding such a case.

The plan is to use the list the way a scene does. For each returned rectangle, the target fills the ground and draws every character clipped to that rectangle, on a picture kept from step to step. A second picture is composed over the full scene from the same layers, and `SamePixels` compares the two. I prefer this to predicting the rectangles in the target: that would repeat the tracking logic and would reject harmless differences, such as a rectangle larger than needed. Comparing pixels accepts any answer that leads to the right picture.

Both pictures go through the same helper, so they share the ground colour, the script order of the characters and the position arithmetic already used in the loop. The only difference between them is which parts get repainted, so a mismatch points at the reported parts or at clipped drawing. The helper does not sort by Z, so the check says nothing about drawing order. That is acceptable, because the question here is whether changes are found.

Take a character whose 12 x 10 cell moves from column 100 to column 105, and suppose `Collect` returns only the new cell, starting at column 105. Under the present lines the list is discarded, the figure is drawn at its new place and the input passes. Under the new lines the old figure's columns 101 to 104 stay in `scene`, while `whole` has the ground there. The next comparison fails unless a later part has repainted those columns in the meantime. The figure cannot blend into the ground, because its blue is 0 or 255 and the ground's blue is 120.

The stand-in picture needs attention as well. The strip is kept without its magenta pixels, yet the present formula never gives magenta: red is at most 190. Every cell is therefore probably solid, and a tracker that shrinks a part to the stored pixels gets no exercise. A one-pixel magenta border around each cell fixes this. Pixel (0, 39) is `Rgb{0, 234, 255}` today and becomes `Rgb{255, 0, 255}`, while pixel (5, 5) stays `Rgb{10, 30, 0}`. The bottom-left pixel is then magenta too, so the picture also suits code that takes its transparent colour from that corner. The size stays 96 x 40, so cells that fit before still fit.

Cost is the main argument against comparing at every step. Filling and comparing 1024 x 768 pixels 40 times per input would slow the fuzzer considerably. Comparing at every fifth step gives eight comparisons, at steps 0 to 35, and includes step 5, where the reactions start, and step 20, where the clock jumps. A stale area often survives until the next comparison, though one painted over in between is missed, as is one that appears only in the last four steps. The bounds and overlap checks are cheap and run at every step.

The static pictures carry pixels from one input to the next. This is safe for `scene`, because a fresh `SceneChanges` counts everything as changed until its first `Collect`, so step 0 repaints it all. If that promise broke, the comparison at step 0 could catch it through leftovers from an earlier input. `whole` is filled completely before each comparison.

The new expectations should pin down three things: each part lies inside the scene, no two parts share a pixel, and the partly repainted scene equals the whole one. Touching edges must be allowed, so the overlap test accepts a rectangle that begins exactly where another ends. A script without characters should also pass, since the first `Collect` paints the ground everywhere and later steps have nothing to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animation.txt: the script read with a stand-in picture, then played for a
-// few seconds of ticks while the scene tracks and draws the characters.
+// few seconds of ticks while a scene redrawn only where it changed is compared
+// with one drawn whole.
 #include "FuzzSupport.h"
 
 #include "animation/AnimationScript.h"
@@ -17,9 +18,14 @@
 constexpr int kSceneHeight = 768;
 // More characters only make an input slower, not different.
 constexpr size_t kMaxCharacters = 16;
+// Drawing and comparing the whole scene is slow, so only every fifth step does
+// it; the reactions' start (step 5) and the clock's jump (step 20) are among them.
+constexpr int kStepsPerCompare = 5;
+constexpr Rgb kBlank{255, 0, 255};  // the colour a strip is kept without
+constexpr Rgb kGround{40, 80, 120}; // behind the characters; not in Picture
 
 // Any name gives a picture of 8 x 4 cells of 12 x 10 pixels, but a name
-// with "missing" in it, which cannot be opened.
+// with "missing" in it, which cannot be opened. Each cell has a blank border.
 Bitmap Picture(const std::string& name)
 {
     if (name.find("missing") != std::string::npos)
@@ -27,11 +33,39 @@
     static const Bitmap picture = [] {
         Bitmap made(96, 40);
         for (int y = 0; y < made.Height(); ++y)
-            for (int x = 0; x < made.Width(); ++x)
-                made.SetPixel(x, y, Rgb{uint8_t(x * 2), uint8_t(y * 6), uint8_t((x / 12 + y / 10) % 2 ? 255 : 0)});
+            for (int x = 0; x < made.Width(); ++x) {
+                const bool border = x % 12 == 0 || x % 12 == 11 || y % 10 == 0 || y % 10 == 9;
+                const Rgb figure{uint8_t(x * 2), uint8_t(y * 6), uint8_t((x / 12 + y / 10) % 2 ? 255 : 0)};
+                made.SetPixel(x, y, border ? kBlank : figure);
+            }
         return made;
     }();
     return picture;
+}
+
+// The changed parts lie within the scene, and none overlaps another.
+void ExpectParts(const std::vector<PixelRect>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PixelRect& a = parts[i];
+        Expect(a.left >= 0 && a.top >= 0 && a.left + a.width <= kSceneWidth && a.top + a.height <= kSceneHeight,
+               "a changed part lies within the scene");
+        for (size_t j = 0; j < i; ++j) {
+            const PixelRect& b = parts[j];
+            Expect(a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+                       b.top + b.height <= a.top,
+                   "no changed part overlaps another");
+        }
+    }
+}
+
+// Draws `part` of the scene anew: the ground, then the characters in script order.
+void Compose(Bitmap& scene, const PixelRect& part, const CharacterList& characters)
+{
+    scene.SetBrushColor(kGround);
+    scene.FillRect(part.left, part.top, part.left + part.width, part.top + part.height);
+    for (const auto& c : characters)
+        DrawShown(scene, c->Layer, c->Layer.X + c->Layer.OffsetX, c->Layer.Y + c->Layer.OffsetY, part);
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     SceneChanges changes;
     changes.Track(layers, kSceneWidth, kSceneHeight);
     static Bitmap scene(kSceneWidth, kSceneHeight);
+    static Bitmap whole(kSceneWidth, kSceneHeight);
     Rng::SeedForTest(size);
     uint32_t now = 1000;
     for (int step = 0; step < 40; ++step) {
@@ -68,10 +103,14 @@
             player.Play(anWoolly, akYes);
         }
         player.Update();
-        changes.Collect();
-        for (const auto& c : player.Characters)
-            DrawShown(scene, c->Layer, c->Layer.X + c->Layer.OffsetX, c->Layer.Y + c->Layer.OffsetY,
-                      PixelRect{0, 0, scene.Width(), scene.Height()});
+        const std::vector<PixelRect>& parts = changes.Collect();
+        ExpectParts(parts);
+        for (const PixelRect& part : parts)
+            Compose(scene, part, player.Characters);
+        if (step % kStepsPerCompare == 0) {
+            Compose(whole, PixelRect{0, 0, kSceneWidth, kSceneHeight}, player.Characters);
+            Expect(scene.SamePixels(whole), "redrawing the changed parts gives the whole scene");
+        }
     }
     Ticks::ResetForTest();
     return 0;
